Weekly index and snapshot names cannot be produced correctly today. The strftime patterns copy %G, %V and %u through as text, and the date-math formats refuse w, e and D. Please support the ISO week-based year, week number and weekday (1 for Monday) in both, as %G, %V, %u and as Y, w, e, and add D for the day of the year to date-math formats. Y should mean the week-based year only when the format also prints a week. Otherwise it keeps giving the calendar year, so existing formats render as before.

The simulator renders dates from a caller's pattern in two places, format_strftime and format_java_pattern, and both work from the broken-down Civil fields. Neither can express a week. In format_strftime the switch goes from %S to %j and %%, and its default branch writes the percent sign and the directive back. A pattern such as logs-%G.%V therefore yields that same text as a name. In format_java_pattern the year letters are followed directly by the month, and the comment states that a letter not handled throws parse_exception, so w ends the request with an error.

The gap is awkward because the date math already knows about weeks. The /w rounding in apply_math goes back to Monday and clears the time fields. A user can round to the start of a week but can only print the result as a calendar date, not as a week number. The snapshot handler passes its name parameter through render_date_math, so the limit applies to snapshot names as well.

The week number alone is not enough. In ISO numbering a week belongs to the year that contains its Thursday, so the days around New Year can carry a week number from the neighbouring year. If I offer the week but leave only the calendar year beside it, then 2024-12-30 prints as 2024 week 01, which collides with the first week of January 2024. The week-based year has to come with the week number, and both should be derived in one place so that they cannot disagree.

I therefore want a small WeekDate struct with year, week and day, filled by a to_week_date function that takes a Civil. It finds the day count, steps to the Thursday of that week, and reads the year from that Thursday through civil_from_days. The week is the number of whole sevens between 1 January of that year and the Thursday, plus one. This needs no special handling for years with 53 weeks, whereas computing the week from the day of the year needs corrections at both ends.

The weekday arithmetic already exists inside the /w rounding, including the correction for negative day counts before 1970. Rather than write the same modulo twice, I move it into weekday_from_days and let apply_math call it. The expression is the same, so rounding gives the same Monday as today. Likewise %j computes the day of the year inline, and the new D letter needs the same value, so that subtraction becomes day_of_year and both formatters use it.

The delicate point is Y. Today y, u and Y share one case and all print the calendar year. In Java's own patterns Y is the week-based year, but switching it outright would change what YYYY.MM.dd gives around New Year, and people do write that format. Joda's x for the week year is an alternative, but Java's current patterns use x for a zone offset, so it would teach the wrong letter.

The compatible answer is to let Y follow the week number only when the format prints one. A format with an unquoted w throws today, so no format that currently renders can change its result through this rule. I check for the letter with has_week_field, which tracks quotes in the same way as the formatter: a quote opens a literal, the next one closes it, and an unclosed one takes the rest. Without that, a literal such as 'week' would silently alter the meaning of Y in a format that works today.

Take 2024-12-30, a Monday, with the format YYYY.ww. At present Y prints 2024 and then w raises the exception. Afterwards the Thursday is 2025-01-02, the year is 2025, the distance from 1 January is one day, and the result is 2025.01. The strftime pattern %G.%V for the same date comes back as %G.%V now and becomes 2025.01.

The other end of the year is 2021-01-01, a Friday. Its Thursday is 2020-12-31, which lies 365 days after 1 January 2020, so the week is 365 / 7 + 1 = 53 and YYYY.ww gives 2020.53. On that date YYYY.MM.dd must still give 2021.01.01, because it has no w, and yyyy.ww gives 2021.53, because lower-case y stays the calendar year in every format. That last combination is a user's mistake in Java too, so I leave it alone.

Widths follow the existing convention. In date-math formats the run length is the minimum width, so w gives 5 and ww gives 05, and YY takes the last two digits of whichever year applies. For strftime I use the customary widths: four digits for %G, two for %V and one for %u. I leave out weekday and month names, because they would bring capital letters into names that have to be lower case.

The visible change for callers is limited to input that was echoed or refused before. The cluster code formats its data stream indices with %Y.%m.%d, which does not touch the new directives. Anyone who relies on a literal %G, %V or %u has to write %%G, %%V or %%u instead, which the %% case supports. The comments on both formatters need to name the new fields, and the one on render_date_math gains a weekly example. The header comment for format_strftime lists the older directives and can be extended separately.

Tests should pin the two New Year dates in both formatters, plus an ordinary one: 2024-01-31 is in week 05 and is weekday 3. They should also check that Y stays the calendar year without a week field and when the only w is inside quotes, that D gives 32 and DDD gives 032 for 2024-02-01, and that %j still gives 032. A date before 1970 is worth including for the shared weekday function: 1969-12-31 is a Wednesday, so /w must land on 1969-12-29 and %G-%V-%u must give 1970-01-3.

@@ -259,6 +259,36 @@
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Counted from 1: 2024-02-01 gives 32.
+int64_t day_of_year(const Civil& c) {
+  return days_from_civil(c.year, c.month, c.day) - days_from_civil(c.year, 1, 1) + 1;
+}
+
+// Monday = 0 for a count of days since 1970-01-01. days % 7 is negative before 1970, hence the +7;
+// the +3 maps 1970-01-01 (days 0) to 3, Thursday.
+int64_t weekday_from_days(int64_t days) { return ((days % 7) + 7 + 3) % 7; }
+
+// ISO-8601 week date: weeks start on Monday and belong to the year that holds their Thursday, so
+// year can differ from the calendar year around New Year.
+struct WeekDate {
+  int64_t year = 1970;
+  int64_t week = 1;  // 1 to 53
+  int64_t day = 4;   // Monday = 1, Sunday = 7
+};
+
+// 2024-12-30 gives year 2025, week 1, day 1; 2021-01-01 gives year 2020, week 53, day 5.
+WeekDate to_week_date(const Civil& c) {
+  WeekDate w;
+  int64_t days = days_from_civil(c.year, c.month, c.day);
+  int64_t weekday = weekday_from_days(days);
+  int64_t thursday = days - weekday + 3;
+  unsigned month = 0, day = 0;
+  civil_from_days(thursday, w.year, month, day);
+  w.week = (thursday - days_from_civil(w.year, 1, 1)) / 7 + 1;
+  w.day = weekday + 1;
+  return w;
 }
 
 // Reads exactly digits decimal digits at pos; on failure pos and out are left untouched.
@@ -339,8 +369,9 @@
   return from_civil(c) - offset_ms;
 }
 
-// Handles %Y %y %m %d %H %M %S, %j (day of year: 2024-02-01 gives 032) and %%; any other
-// directive, and a % as the last character, is copied literally.
+// Handles %Y %y %m %d %H %M %S, %j (day of year: 2024-02-01 gives 032), the ISO week date %G
+// (week-based year), %V (week) and %u (weekday, Monday = 1), and %%: "%G-%V-%u" at 2024-12-30
+// gives 2025-01-1. Any other directive, and a % as the last character, is copied literally.
 std::string format_strftime(std::string_view pattern, int64_t ms) {
   Civil c = to_civil(ms);
   std::string out;
@@ -358,11 +389,10 @@
       case 'H': out += fmt::format("{:02}", c.hour); break;
       case 'M': out += fmt::format("{:02}", c.minute); break;
       case 'S': out += fmt::format("{:02}", c.second); break;
-      case 'j': {
-        int64_t doy = days_from_civil(c.year, c.month, c.day) - days_from_civil(c.year, 1, 1) + 1;
-        out += fmt::format("{:03}", doy);
-        break;
-      }
+      case 'j': out += fmt::format("{:03}", day_of_year(c)); break;
+      case 'G': out += fmt::format("{:04}", to_week_date(c).year); break;
+      case 'V': out += fmt::format("{:02}", to_week_date(c).week); break;
+      case 'u': out += fmt::format("{}", to_week_date(c).day); break;
       case '%': out += '%'; break;
       default: out += '%'; out += directive; break;
     }
@@ -372,10 +402,22 @@
 
 namespace {
 
-// Java-style date pattern (yyyy.MM.dd, HH, mm, ss, SSS, 'literal').
+// Whether a Java-style pattern prints a week number, that is has a w outside quoted text; an
+// unclosed quote takes the rest, as in format_java_pattern.
+bool has_week_field(std::string_view pattern) {
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'') quoted = !quoted;
+    else if (c == 'w' && !quoted) return true;
+  }
+  return false;
+}
+
+// Java-style date pattern (yyyy.MM.dd, YYYY.ww, e, D, HH, mm, ss, SSS, 'literal').
 std::string format_java_pattern(std::string_view pattern, const Civil& c) {
   // Consecutive equal letters form one field whose length is the minimum width: yyyy.MM.dd gives
-  // 2024.01.31, yy gives 24, and S is always three digits whatever the run. Quoted text is copied
+  // 2024.01.31, yy gives 24, and S is always three digits whatever the run. w and e are the ISO
+  // week and weekday (Monday = 1), D is the day of the year. Quoted text is copied
   // as is, an unclosed quote taking the rest; a letter not handled throws parse_exception.
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
@@ -400,9 +442,16 @@
       out += digits;
     };
     switch (ch) {
-      case 'y': case 'u': case 'Y':
-        if (run == 2) pad(c.year % 100, 2); else pad(c.year, run);
+      case 'y': case 'u': case 'Y': {
+        // Y is the week-based year only next to a week number; YYYY.MM.dd keeps the calendar year.
+        bool week_based = ch == 'Y' && has_week_field(pattern);
+        int64_t year = week_based ? to_week_date(c).year : c.year;
+        if (run == 2) pad(year % 100, 2); else pad(year, run);
         break;
+      }
+      case 'w': pad(to_week_date(c).week, run); break;
+      case 'e': pad(to_week_date(c).day, run); break;
+      case 'D': pad(day_of_year(c), run); break;
       case 'M': pad(c.month, run); break;
       case 'd': pad(c.day, run); break;
       case 'H': pad(c.hour, run); break;
@@ -468,10 +517,7 @@
         case 's': c.milli = 0; break;
         case 'w': {
           int64_t days = days_from_civil(c.year, c.month, c.day);
-          // days % 7 is negative before 1970, hence the +7; the +3 maps 1970-01-01 (days 0) to 3,
-          // Thursday.
-          int64_t weekday = ((days % 7) + 7 + 3) % 7;  // Monday = 0; 1970-01-01 was a Thursday
-          civil_from_days(days - weekday, c.year, c.month, c.day);
+          civil_from_days(days - weekday_from_days(days), c.year, c.month, c.day);
           c.hour = c.minute = c.second = c.milli = 0;
           break;
         }
@@ -506,7 +552,8 @@
 // Names that is_date_math rejects come back unchanged. Otherwise the first and last characters are
 // dropped and each {math{format|zone}} expression inside is replaced by the date it yields, a
 // backslash escaping the next character. With now at 2024-01-31, inner text logs-{now/d} gives
-// logs-2024.01.31 and logs-{now/M{yyyy.MM}} gives logs-2024.01.
+// logs-2024.01.31, logs-{now/M{yyyy.MM}} gives logs-2024.01 and the weekly logs-{now/w{YYYY.ww}}
+// gives logs-2024.05.
 std::string render_date_math(std::string_view name, int64_t now_ms) {
   if (!is_date_math(name)) return std::string(name);
   std::string_view inner = name.substr(1, name.size() - 2);
